The benchmark takes its timings by hand. In `main` one variable `t` is reset before each measured stage and read again afterwards, so nothing ties a start time to the work it belongs to. If a stage is inserted or moved and the reset is forgotten, the benchmark still compiles and prints a figure that includes the previous stage.

Make each measurement state plainly which work it covers, in the iconv yardstick as well as in `main`. The measured work, the report labels, the order of the output and the exit code must stay as they are.

The timing code rests on `seconds(since)`, which returns the time elapsed from a given `steady_clock` time point. The caller has to have stored that time point at the right moment. In `main` this is the variable `t`: it is declared with `auto t` before the first 936 loop and then assigned again before the whole-buffer decode, the encode and the 1252 loop. Each stage ends by passing `seconds(t)` on, either straight to `report` or through `encodeSecs`.

The weakness is that the start and the end of a measurement are two separate statements with nothing between them to show that they belong together. The reader has to scan upwards from `seconds(t)` to the latest assignment to learn what was measured. The compiler cannot help either, because `t` always holds some valid time point once the first stage has run.

A small example shows the cost. Suppose the per-value decode takes 0.5 s and the whole-buffer decode takes 0.3 s. With the present lines both are reported correctly, because `t` is reset in between. If somebody reorders the stages and drops that one assignment, `seconds(t)` for the second stage gives at least 0.8 s, and the printed rate is less than half of the true one. Nothing fails, which is a poor property for a program whose main output is timings.

What I want is for the measured work to be a syntactic unit. A small function template, `secondsOf`, takes a callable, reads the clock, runs the callable once, reads the clock again and returns the difference as a `double`. The start time becomes a local of that function, so no stage can see the start time of another. In the example above, the second stage gives 0.3 s wherever it is placed, because its clock starts when its own lambda is about to run.

I considered a stopwatch object with a restart method. It would shorten the `std::chrono` spelling, but it would keep exactly the pairing by hand that causes the trouble: a forgotten restart behaves just like a forgotten assignment to `t`. Giving each stage its own start variable is a little better, yet one can still pass the wrong variable to `seconds`, and the end of the measured region remains implicit.

A scope guard that reports from its destructor is the other obvious candidate. It does not fit here, because `iconvSeconds` has to return its duration instead of printing it, and the encode stage reports `out.size()`, which is only right after the final `resize`. Returning a plain number serves both, and it is the shape that `iconvSeconds` already has.

That encode stage needs care in one more way. I keep `encodeSecs` as a named constant and do not put the `secondsOf` call inside the `report` call. C++ does not fix the order in which function arguments are evaluated, so `out.size()` could be read before the lambda had shrunk `out`, and the reported byte count would then be the size of the reserved room. With the named constant, the measurement is complete before the arguments of `report` are evaluated. The other stages report `bytes`, which their lambdas do not touch, but I give them named constants too, so that all of them read alike.

The measured regions should stay what they are today, or figures taken before and after would not be comparable. For the encode stage this means that the growing `resize` and the initialisation of `d` stay before the clock starts, as the existing comment says, while the shrinking `resize` stays inside the measurement. For the iconv yardstick it means that the output vector is allocated before the clock starts and that `iconv_close` comes after it stops. The setup of `src`, `left`, `dst` and `room` is measured today, so it moves into the lambda together with the loop.

The loop in `iconvSeconds` contains a `break` for the case where `iconv` fails with no input left or no room left. Inside the lambda that `break` still leaves just the `while` loop, after which the lambda ends and the second clock reading is taken. For a two-byte input such as "A1", if the first `iconv` call converts both bytes, `left` becomes 0 and the loop ends, under the present lines and the new ones alike. The early `return -1` for a conversion that `iconv_open` does not know sits before the measurement, so it has to remain outside the lambda, where it still returns from `iconvSeconds` itself.

That -1 is a sentinel that could be argued about as well, since the callers test `iconvDecode > 0`. I leave it alone. It concerns whether a measurement exists at all, not what it covers, and the test at the call site is clear enough.

The lambdas capture by reference, which they must, because they change state that is used later: `units` accumulates over both per-value loops and is printed at the end, `text` is reused between values, `whole` feeds the encoder, and `d` gives the final size of `out`. `secondsOf` runs its callable before it returns, so no captured reference can outlive its variable. A `const Work&` parameter is sufficient: a lambda that is not `mutable` has a const call operator, and it can still modify what it captured by reference.

A wrapper around measured code raises the question of overhead. `secondsOf` is a template on the callable's type, not a function taking `std::function`, so the call target is known at compile time and an optimising build can probably inline it. Even without inlining there is one extra call per stage, not one per value, which is negligible next to about 100 MB of conversion. The loops over `values` stay inside the lambdas for that reason. Nothing beyond `<chrono>` is needed for this, and the old `seconds` function has no remaining use once all the stages are converted, so it gives way to the new one.

For checking, the timings themselves cannot be pinned down, but the surrounding results can. The round trip comparison of `out` with `all` must still hold, since it depends on `d` and the final `resize` having taken effect outside the lambda, and the program's exit code reflects that comparison. The count of decoded units in the last line should equal the present one, because the values come from a generator with what is probably a fixed seed. A quick run should also show the same labels in the same order.

@@ -20,8 +20,13 @@
 
 constexpr size_t kTarget = 100u << 20;
 
-double seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// Runs work once and returns the seconds it took. What is measured is exactly what
+// the callable holds; buffers to be left out of the figure are made before the call.
+template <typename Work>
+double secondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void report(const char* what, size_t bytes, double secs) {
@@ -56,19 +61,19 @@
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return -1;
     std::vector<char> out(outSize);
-    const auto t = std::chrono::steady_clock::now();
-    char* src = const_cast<char*>(in);
-    size_t left = inSize;
-    char* dst = out.data();
-    size_t room = out.size();
-    while (left > 0) {
-        if (iconv(cd, &src, &left, &dst, &room) == static_cast<size_t>(-1)) {
-            if (left == 0 || room == 0) break;
-            ++src;  // skip what it cannot convert
-            --left;
+    const double s = secondsOf([&] {
+        char* src = const_cast<char*>(in);
+        size_t left = inSize;
+        char* dst = out.data();
+        size_t room = out.size();
+        while (left > 0) {
+            if (iconv(cd, &src, &left, &dst, &room) == static_cast<size_t>(-1)) {
+                if (left == 0 || room == 0) break;
+                ++src;  // skip what it cannot convert
+                --left;
+            }
         }
-    }
-    const double s = seconds(t);
+    });
     iconv_close(cd);
     return s;
 }
@@ -85,19 +90,19 @@
     const CodePage* cp936 = CodePage::get(936);
     std::u16string text;
     size_t units = 0;
-    auto t = std::chrono::steady_clock::now();
-    for (const auto& v : values) {
-        text.clear();
-        cp936->decode(v, text);
-        units += text.size();
-    }
-    report("936 decode, per value", bytes, seconds(t));
+    const double perValueSecs = secondsOf([&] {
+        for (const auto& v : values) {
+            text.clear();
+            cp936->decode(v, text);
+            units += text.size();
+        }
+    });
+    report("936 decode, per value", bytes, perValueSecs);
 
     std::u16string whole;
     whole.reserve(bytes);
-    t = std::chrono::steady_clock::now();
-    cp936->decode(all, whole);
-    report("936 decode, one buffer", bytes, seconds(t));
+    const double wholeSecs = secondsOf([&] { cp936->decode(all, whole); });
+    report("936 decode, one buffer", bytes, wholeSecs);
 
     const double iconvDecode = iconvSeconds("UTF-16LE", "GBK", all.data(), all.size(), all.size() * 2 + 16);
     if (iconvDecode > 0) report("iconv GBK -> UTF-16LE, one buffer (yardstick)", bytes, iconvDecode);
@@ -107,11 +112,11 @@
     constexpr size_t kLine = 200;
     out.resize(whole.size() * encode936::kMaxBytesPerUnit);
     char* d = out.data();
-    t = std::chrono::steady_clock::now();  // the room is made before the clock starts
-    for (size_t i = 0; i < whole.size(); i += kLine)
-        d = encode936::fromUtf16Le(whole.data() + i, std::min(kLine, whole.size() - i), false, d);
-    out.resize(static_cast<size_t>(d - out.data()));
-    const double encodeSecs = seconds(t);
+    const double encodeSecs = secondsOf([&] {  // the room is made before the clock starts
+        for (size_t i = 0; i < whole.size(); i += kLine)
+            d = encode936::fromUtf16Le(whole.data() + i, std::min(kLine, whole.size() - i), false, d);
+        out.resize(static_cast<size_t>(d - out.data()));
+    });
     report("936 encode with references, per 200-unit line", out.size(), encodeSecs);
     if (out != all) std::printf("round trip FAILED\n");
 
@@ -121,13 +126,14 @@
 
     // 1252: every byte one character.
     const CodePage* cp1252 = CodePage::get(1252);
-    t = std::chrono::steady_clock::now();
-    for (const auto& v : values) {
-        text.clear();
-        cp1252->decode(v, text);
-        units += text.size();
-    }
-    report("1252 decode, per value", bytes, seconds(t));
+    const double cp1252Secs = secondsOf([&] {
+        for (const auto& v : values) {
+            text.clear();
+            cp1252->decode(v, text);
+            units += text.size();
+        }
+    });
+    report("1252 decode, per value", bytes, cp1252Secs);
     std::printf("(%zu values, %zu units decoded)\n", values.size(), units);
     return out == all ? 0 : 1;
 }
